The tag balance tests run the check over whole documents only, with lines counted from 1. The header also offers the check one line at a time, under numbers the caller chooses, so that part of a document can be checked and its faults named as the file counts them. Nothing here tests that use, so wrong line numbers or a missed stop at the first fault would go unnoticed. Please cover it: the existing documents should give the same findings when fed line by line from a different starting number, and a part with its own numbering, including one with gaps, should name the right lines.

The opening comment describes tests for CheckTagBalance and DescribeTagBalance, and both work on a finding made from a whole document. The header declares a second entry point, TagBalanceChecker, whose Line takes a line together with the number it is known by, and whose Finish returns the finding. That class exists so that a caller can look at a part of a document and still name lines as its file counts them. CheckTagBalance probably runs on top of it, but a test through CheckTagBalance can only see numbers that start at 1 and go up by one. An error such as counting lines internally instead of using the number passed in would stay hidden.

The last document in the list shows the gap. It is `<A>`, then `<B c="1"`, then ` d='O>`, then `</B>` and `</A>`, and the expected words name line 3 for the open quote. If the checker ignored its number argument and kept its own count, CheckTagBalance would still report 3 and the case would pass. When the same lines are fed from 101, the quote has to be reported in line 103. Taking the shift of 100 off again gives 3, so the existing words can be compared unchanged, whereas a private count would make the subtraction wrap round and the comparison fail.

That is why I reuse the parameterised documents instead of writing a second table of expected words. A second TEST_P in TagBalanceTest runs for each document already in the list, and for any added later, without another string to maintain. I could compare the result with that of CheckTagBalance field by field, but a mistake shared by both would then pass. Comparing with the written finding keeps the expectation independent. The shift is only removed from line and openLine when they are not 0, because the header gives 0 as their default and a finding without an open element should have no openLine to correct.

A small helper, FeedLines, splits the text with std::getline and hands each line to the checker until Line returns false. It returns the number of the line where it stopped, or 0 when every line was taken. Stopping there follows the header, which says Line is false once the first fault is found. std::getline leaves a carriage return at the end of each line of the CRLF documents, and that should be harmless because IsXmlBlank counts it as a blank. The helper also reuses one string for all lines, so the checker has to keep its own copy of any name it needs later, which its std::string members suggest it does.

The shifted run alone does not show where feeding stopped, so a separate test pins that down with a part of a document. The lines `<CLUB>`, `<ATHLETES>`, `</CLUB>` and `</CLUBS>` are numbered from 40. Feeding has to stop at 42, and the words have to name `</CLUB>` in line 42 and `<ATHLETES>` from line 41. CheckTagBalance on the same text can only speak of lines 3 and 2, which would mislead someone looking at the full file.

A constant shift also cannot tell a checker that uses every number from one that remembers the first and adds one each time. The last test therefore leaves gaps: `<CLUBS>` is line 7, a `<CLUB` tag begins in line 30 and ends in line 35, and `</CLUBS>` comes in line 90. The finding has to be Mismatched, with line 90 and openLine 30, since an element is known by the line where its tag begins. Here I check the fields directly, because a caller may read them without going through the Polish words.

The rest is small. The helper needs `<sstream>`, and `<cstddef>` belongs with the size_t it uses. The opening comment should mention the line-by-line check as well, or it would describe less than the tests cover. The existing documents and their expected words stay as they are, and so does the check that kind is Balanced exactly when the words are empty.

@@ -2,12 +2,15 @@
  * Tests CheckTagBalance, which scans a whole document for start and end tags that do not pair up.
  * It also tests DescribeTagBalance, which words the first problem found in Polish, naming the
  * lines involved. Each case gives a document and the expected words. The test also checks that
- * kind is Balanced exactly when those words are empty.
+ * kind is Balanced exactly when those words are empty. The same documents, and parts of others,
+ * then go through TagBalanceChecker line by line, under line numbers that the test chooses.
  */
 #include "common/tag_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace rostrel {
@@ -26,6 +29,27 @@
   const TagBalance balance = CheckTagBalance(GetParam().document);
   EXPECT_EQ(DescribeTagBalance(balance), GetParam().finding);
   EXPECT_EQ(balance.kind == TagBalance::Balanced, GetParam().finding.empty());
+}
+
+// Gives `checker` the lines of `text`, the first numbered `number`, until it finds a fault.
+// Returns the number of the line it stopped at, or 0 when it took them all.
+size_t FeedLines(TagBalanceChecker& checker, const std::string& text, size_t number) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (!checker.Line(line, number)) return number;
+  }
+  return 0;
+}
+
+TEST_P(TagBalanceTest, FindsTheSameInLinesNumberedByTheCaller) {
+  // With the shift taken off again, the words must be those for the whole document.
+  constexpr size_t kShift = 100;
+  TagBalanceChecker checker;
+  FeedLines(checker, GetParam().document, kShift + 1);
+  TagBalance balance = checker.Finish();
+  if (balance.line != 0) balance.line -= kShift;
+  if (balance.openLine != 0) balance.openLine -= kShift;
+  EXPECT_EQ(DescribeTagBalance(balance), GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +84,27 @@
         BalanceCase{"<A>\n<B c=\"1\"\n d='O>\n</B>\n</A>\n",
                     "cudzysłów otwarty w wierszu 3 nie został zamknięty przed znakiem <"}));
 
+TEST(TagBalanceCheckerTest, StopsAtTheFirstFaultOfAPart) {
+  TagBalanceChecker checker;
+  EXPECT_EQ(FeedLines(checker, "<CLUB>\n<ATHLETES>\n</CLUB>\n</CLUBS>\n", 40), 42u);
+  EXPECT_EQ(DescribeTagBalance(checker.Finish()),
+            "znacznik </CLUB> w wierszu 42 nie zamyka otwartego znacznika <ATHLETES> z "
+            "wiersza 41");
+}
+
+TEST(TagBalanceCheckerTest, KeepsLineNumbersThatLeaveGaps) {
+  TagBalanceChecker checker;
+  EXPECT_TRUE(checker.Line("<CLUBS>", 7));
+  EXPECT_TRUE(checker.Line("<CLUB", 30));
+  EXPECT_TRUE(checker.Line(" code=\"A\">", 35));
+  EXPECT_FALSE(checker.Line("</CLUBS>", 90));
+  const TagBalance balance = checker.Finish();
+  EXPECT_EQ(balance.kind, TagBalance::Mismatched);
+  EXPECT_EQ(balance.name, "CLUBS");
+  EXPECT_EQ(balance.line, 90u);
+  EXPECT_EQ(balance.openName, "CLUB");
+  EXPECT_EQ(balance.openLine, 30u);
+}
+
 }  // namespace
 }  // namespace rostrel
